When memory runs out partway through the load step, `InitializeVarsDll` throws but leaves a half-loaded library behind. Some text buffers exist, others are null, and the decimal separator has already been changed. `FillDLLInfos` then accepts this state as loaded, although it has no valid buffer for some of the texts.

A load step that fails should leave the library not loaded: no text buffers kept and the decimal separator as it was. `FillDLLInfos` should then report `std::logic_error`, as it does before any load. A later load step should be able to succeed, and repeated successful loads should keep working as they do today.

`InitializeVarsDll` sets the decimal separator, takes `stateMutex`, and then goes through `kFields`, storing a fresh buffer straight into `DLLInfos` for each field that is still null. Each `new char16_t[kInfoTextCapacity]()` can throw `std::bad_alloc`. When one does, the exception leaves the function, but the buffers stored before it stay in the record, and the separator is already `'.'`. The function reports failure while half of its effects remain.

The real harm comes in `FillDLLInfos`. Its guard tests only `DLLInfos.PluginName`, and that one pointer stands for the whole set. It is a fair test if the buffers exist together or not at all, but the load loop does not guarantee this. Once the guard passes, the function loops over every entry of `kFields` and takes `DLLInfos.*kFields[i]` as the buffer for that text, so a null pointer would be used as a destination.

Take a first load in which the third allocation fails. The record's fields run `PluginName`, `Author`, `Description`, `Version`, `Date`. Today `PluginName` and `Author` then hold buffers and the other three are null. A following `FillDLLInfos(&record)` finds `PluginName` non-null, does not throw, and reaches `Description` with a null `buffer`. With the new lines, the two buffers already obtained are released during unwinding and `DLLInfos` is never touched. `PluginName` stays null, and the same call throws `std::logic_error` with "the library is not loaded". If the separator was `','` before that load, it is `'.'` afterwards today and stays `','` with the new lines.

I fix this by making the load step all or nothing. `NewTextBuffers` allocates the whole set into a local array of `std::unique_ptr<char16_t[]>`, so a throw partway frees what was already obtained. Only a complete set goes to `KeepTextBuffers`, which moves the addresses into the record. That function just releases smart pointers and assigns raw ones, so it cannot fail, and I mark it `noexcept`. `std::make_unique<char16_t[]>` value-initialises its elements, so the buffers start zeroed as they do now, and they still come from array `new`, which suits a later `delete[]`.

The smaller alternative is to leave the loop alone and have `FillDLLInfos` test all the fields. That would stop the null write, but a failed load would still hold memory and still have changed the number format. A `catch` block in the load loop that undoes the work would also do, but it needs its own cleanup code, whereas the smart pointers give the same result through ordinary unwinding. With the set guaranteed complete or absent, testing `PluginName` alone becomes correct. I put that test into `Loaded`, so that the load step and `FillDLLInfos` ask the same question, and I state the guarantee in the comment on the record.

The separator has to move as well. It is set before the allocations today, and it should be the last action, after everything that can run out of memory. It must still be set when the buffers already exist, because a second call does that now, so it stays outside the `Loaded` condition. It now runs while `stateMutex` is held. That should be harmless, since the separator belongs to `platform::rtl`, which has no reason to call back into this code.

For callers, the successful path gives the same results. The first load allocates the set, a second load keeps the same addresses, and a load after a failed one starts from an empty record and allocates everything. `std::bad_alloc` still reaches the caller of `InitializeVarsDll`. The exported entry point wraps `FillDLLInfos` in `AnswerAddress`, which probably turns exceptions into an answer for the host, so the `std::logic_error` should be handled there as it is before a load.

A test should make a chosen allocation fail, for example through a replaced `operator new[]` in the test program. After the failure it should check that `FillDLLInfos` throws `std::logic_error` and that a separator set beforehand is unchanged. It should then load again without the failure and check that the record is filled and the separator is `'.'`. Failing the first, a middle and the last allocation covers the useful positions.

@@ -25,12 +25,35 @@
 
 // The state lives from load to unload and has no destructor of its own, so nothing depends on
 // the order in which the library's statics are torn down: the unload step releases it.
-// The record: zero from the start, its filler never written.
+// The record: zero from the start, its filler never written. Its text buffers exist all together
+// or not at all.
 TDLLInfos DLLInfos{};
 // The held version text, or null.
 std::u16string* versionText = nullptr;
 // Calls from several host threads take turns.
 std::mutex stateMutex;
+
+// One buffer for each text, in field order, owned until the record takes them over.
+using TextBuffers = std::array<std::unique_ptr<char16_t[]>, kFields.size()>;
+
+// A complete set of zeroed buffers. Throws std::bad_alloc, and then keeps none of them.
+TextBuffers NewTextBuffers() {
+  TextBuffers buffers;
+  for (auto& buffer : buffers) buffer = std::make_unique<char16_t[]>(kInfoTextCapacity);
+  return buffers;
+}
+
+// Hands a complete set over to the record, which holds none yet. The caller holds stateMutex.
+void KeepTextBuffers(TextBuffers buffers) noexcept {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    DLLInfos.*kFields[i] = buffers[i].release();
+  }
+}
+
+// Whether the record has its buffers: one stands for all. The caller holds stateMutex.
+bool Loaded() {
+  return DLLInfos.PluginName != nullptr;
+}
 
 // The fixed text of a version answer.
 const char16_t* Fixed(std::u16string_view text) {
@@ -40,11 +63,10 @@
 }  // namespace
 
 void InitializeVarsDll() {
+  std::lock_guard lock(stateMutex);
+  if (!Loaded()) KeepTextBuffers(NewTextBuffers());
+  // Last, so that a load step that runs out of memory leaves the number format alone.
   platform::rtl::SetDecimalSeparator(u'.');
-  std::lock_guard lock(stateMutex);
-  for (auto field : kFields) {
-    if (DLLInfos.*field == nullptr) DLLInfos.*field = new char16_t[kInfoTextCapacity]();
-  }
 }
 
 void FinalizeVarsDll() {
@@ -59,7 +81,7 @@
 
 TDLLInfos* FillDLLInfos(TDLLInfos* infos) {
   std::lock_guard lock(stateMutex);
-  if (DLLInfos.PluginName == nullptr) throw std::logic_error("the library is not loaded");
+  if (!Loaded()) throw std::logic_error("the library is not loaded");
   DLLInfos.PluginCode = kPluginCode;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     char16_t* buffer = DLLInfos.*kFields[i];
